When the panel sets the same translation again, the translation view should leave the reader's selection and scroll position alone. Today this fails for text with a no-break space, which French punctuation uses constantly, and for text with "\r\n", "\r" or Unicode line or paragraph separators. Such text is treated as new every time, so the selection is lost and the view returns to the top. The opposite also happens: a translation that differs from the shown one only in such a character is ignored. Setting an identical translation should do nothing, and those differences should be shown.

setTranslation has an early return so that setting the text already on display costs nothing and disturbs nothing. It decides this by comparing toPlainText() with the incoming string. The weakness is that toPlainText() is not a faithful copy of what was set: Qt converts U+00A0 into an ordinary space, and U+2028 and U+2029 into "\n". The document also stores "\r\n" or a lone "\r" as a paragraph break, which toPlainText() likewise reports as "\n". For any text containing one of these, the comparison fails even when nothing has changed.

When it fails, setPlainText replaces the whole document. That resets the text cursor, so a mouse selection disappears, and the view scrolls back to the start. It also empties m_heights and calls updateGeometry(), so the layout has to measure the text again. TranslationBubble.cpp passes m_shown.translation to this function, probably whenever it refreshes the panel, so a reader who is selecting a French sentence could lose the selection at any refresh. The class has no error path to improve in the strict sense; handling this input correctly is the closest thing it needs.

The same comparison is also wrong in the other direction. If the document holds a no-break space and the new text has an ordinary space in that position, toPlainText() equals the new text and the function returns early. The old document stays, and a line that may now break at that space still cannot. This is rarer, but it has the same cause, so one fix should cover both.

The comparison should use the characters the document really holds. QTextDocument::toRawText() returns them unconverted: no-break spaces and U+2028 stay as they are, and paragraphs are separated by U+2029. The incoming string then needs only its line breaks brought into that form. I put this in toDocumentText, with isParagraphBreak naming the characters at which a document starts a new paragraph. Besides the usual breaks, these include 0xfdd0 and 0xfdd1, which Qt reserves for frame borders and also treats as breaks in inserted text.

I considered applying the conversions of toPlainText() to the incoming text and keeping the existing left-hand side. That would stop the needless resets, but it would make the second fault worse, because a no-break space and an ordinary space would then always count as equal. Remembering the last string in a member would also work, but it needs a change to the class declaration, and it would go stale if anyone changed the content through the inherited QTextEdit functions. Asking the document avoids both drawbacks.

Take "Prêt\u00A0?" set twice. Under the present lines, the second call compares "Prêt ?" with "Prêt\u00A0?", finds them different and replaces the document. Under the new lines, toRawText() gives "Prêt\u00A0?", toDocumentText leaves the string unchanged, and the function returns. If "Prêt ?" with an ordinary space follows, the present lines return early, whereas the new lines see a difference and set the text. For "a\r\nb" set twice, the present lines compare "a\nb" with "a\r\nb" and reset, while the new lines compare "a\u2029b" with "a\u2029b" and return.

The pair "\r\n" needs care because it is one break, not two. toDocumentText adds the separator at "\r" and skips a "\n" directly after it, so "\r\r\n" gives two separators and "\n\r" also gives two, as the document would store them. An empty string stays empty and matches an empty document. U+2028 is deliberately not in isParagraphBreak, because the document keeps it inside the paragraph as a line separator.

I pass the converted string to setPlainText as well, so the text that is stored is the same text that was compared. The document would make the same paragraphs from the original string, so what the reader sees and what toPlainText() returns after a real change are the same as before. The m_heights.clear() and updateGeometry() calls still follow every replacement. A plain translation with only "\n" breaks behaves as it does today. The cost is one pass over the string per call, which is small beside laying the text out.

A test should set a text with a no-break space, select part of it, set the same text again and expect the selection to survive. The same check is worth repeating for "\r\n", a lone "\r", U+2028 and U+2029. A further test should replace a no-break space with an ordinary one and expect document()->toRawText() to hold the ordinary space. It should not rely on toPlainText(), which returns the same string in both cases and would hide the fault.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextDocument>
 #include <cmath>
 #include <memory>
@@ -11,6 +12,38 @@
 namespace {
 // Below this many lines the view scrolls instead of shrinking further.
 constexpr int kMinimumLines = 3;
+
+// Whether a QTextDocument starts a new paragraph at this character of a plain text.
+bool isParagraphBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    // Noncharacters that Qt reserves for the borders of text frames.
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as QTextDocument::toRawText() gives it back once it is set: one paragraph separator
+// for each line break, and every other character, no-break spaces included, as it is.
+QString toDocumentText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        // "\r\n" is a single break, already added for the "\r".
+        if (!(afterReturn && ch == QLatin1Char('\n')))
+            result += isParagraphBreak(ch) ? QChar(QChar::ParagraphSeparator) : ch;
+        afterReturn = ch == QLatin1Char('\r');
+    }
+    return result;
+}
 } // namespace
 
 TranslationTextView::TranslationTextView(QWidget* parent) : QTextEdit(parent)
@@ -30,9 +63,12 @@
 
 void TranslationTextView::setTranslation(const QString& text)
 {
-    if (toPlainText() == text)
+    // Not compared with toPlainText(): it turns no-break spaces into ordinary ones, so such a text
+    // would look new each time, and setting it again drops the selection and the scroll position.
+    const QString wanted = toDocumentText(text);
+    if (document()->toRawText() == wanted)
         return;
-    setPlainText(text);
+    setPlainText(wanted);
     m_heights.clear();
     updateGeometry();
 }
